When a playlist's first entry points to a server that accepts the connection but never answers, opening the playlist spends its whole timeout on that entry and fails with a timeout. The working mirrors listed behind it are not tried, although playlists list several addresses for just this case. An entry with others behind it should take only part of the time left, but at least two seconds where that much remains. An entry given up this way should get another try if time remains once the others have failed. Directly opened addresses, the overall timeout and cancelling must behave as today.

A creation has one point in time, `req.deadline`, and every wait made while opening an address runs up to it. In `Connect` the loop waits on `ev_cv` until the headers are complete, the transfer ends, a cancel arrives or `req.deadline` passes. `OpenEntries` then walks the list with that same deadline. The entries therefore share one budget, but nothing divides it between them.

This works when a dead entry fails fast, which is what the comment in the loop assumes. A refused connection or a 404 costs little, and the loop moves on. A server that accepts the connection and then stays silent is different, because nothing ends the wait in `Connect` before the deadline. When it returns, the loop's own deadline check sets `ErrorCode::Timeout` before the second entry is touched.

Take a timeout of 10000 ms and two entries, where the first server is silent and the second is a healthy station. Under the present lines the first entry uses all ten seconds, the check before the second entry finds the deadline passed, and the creation fails with `Timeout`. The second address is never contacted, although it would have worked.

The cure is to give each entry a turn with its own end. I keep `deadline` for the whole creation and add `turn_end` to `CreateRequest` for the address being opened now. `StreamCreateURL` sets both to the same value, so an address opened directly, without a playlist, waits exactly as long as it does today.

For an entry with others behind it, the turn is half of the time left, with a minimum of two seconds and never past the end of the list's time. In the example the first entry gives up after five seconds and the second has the remaining five. With four silent servers the turns are 5 s, 2.5 s, 2 s and the last 0.5 s. Dividing the time evenly by the number of entries would be simpler to explain, but a list of a hundred entries would get a tenth of a second each, too little for a distant server. The minimum also means that with a timeout of two seconds or less the first entry still gets everything, as now.

I considered leaving the slow connection open and starting the next one beside it, which would lose no progress. The trouble is the download callback. The engine's interface says that a connection which failed may still have passed header lines to it, and the callback receives no sign of which connection a line belongs to. Two live connections could mix their header lines in the caller's hands, and from two threads. One connection at a time avoids that, so an entry whose turn ends is killed through the same path as a timeout today.

The price is that a server needing six seconds to answer, listed first of two, no longer opens on its first try within a ten-second timeout. Its mirror now gets a chance instead, which is the point of the change. To soften the cost, an entry given up at the end of its turn goes into `late`, and those entries form the next round once the current one has failed. If the rest of the list is refused at once, the time left goes back to the slow server rather than being thrown away.

That second round also keeps the error honest. With a silent first entry and a refused second one, the present code reports `Timeout` after the full time. Without a retry the creation would fail early with `FileOpen`, the refusal of the second entry. With it, the silent server is tried again as the last of its round, up to the end, and the result is still `Timeout`.

The rounds must end, and they do. An entry joins `late` only when its turn was shorter than the list's time and that turn has run out, and such a turn lasts at least two seconds. Every further round is therefore paid for with real time, and the check before each entry returns once the time is over. The last entry of a round gets all that is left and is never put into `late`, so a playlist with a single entry keeps that entry's own error code as today.

Playlists inside playlists follow from the same field. `OpenEntries` reads `req.turn_end` on entry as the end of its own time, so an inner list divides the turn its outer list gave it. It restores the value after each entry. One detail needs care here: a list that has been read is recorded in `req.visited`, and a retry would be rejected as a list that lists itself. So I copy `visited` before each entry and put the copy back when the entry is given up for lack of time. The lists that led to the entry are in that copy, so a real loop is still caught.

Every wait before the audio is recognised has to use the turn: the headers, the first 64 bytes, a playlist's body, and the demuxer's probing in both the plain and the HLS path. If only the header wait were shortened, a server that sends headers and then no body would still use up the whole creation. The pre-buffer wait in `TakeForAudio` is the exception and stays on `req.deadline`. By then the entry has been chosen, and cutting its pre-buffering short because its turn is over would gain nothing.

Three places currently make the same decision between `Aborted` and `Timeout`, each with its own comparison against the deadline. With two points in time in the request, it would be easy to compare against the wrong one in one of them. I put the decision into one helper, `Stopped`, which asks for the cancel first and the time second, the order used now. `Connect`, `OpenEntries` and the empty-body case all use it, and the empty-body case falls back to `FileForm` when neither applies.

The cancel path stays as quick as it is. `Connect` still sleeps on the condition variable, only up to a nearer time, and the waits on the ring keep their `Cancelled(req)` predicate. The `PlaylistCut` rule after the loop needs no change either. When the loop ends by itself, the last entry tried in the final round has left its error in `*err`, and running out of time before an entry returns `Timeout` directly.

A test should serve a playlist whose first entry accepts and stays silent and whose second is good audio, with a timeout clearly above two seconds, and expect a handle. A second one should pair the silent entry with a refused one and expect `Timeout`, not the refusal. I would also pin down a cancel during the first entry's turn giving `Aborted` promptly, and an inner playlist given up at the end of its turn and opened on the retry. How `OpenDemuxSession` reports running out of time still has to be checked, but the retry does not depend on it, since it looks at the clock and not at the error code.

@@ -86,7 +86,10 @@
     bool pass_status;
     bool pass_meta;
     CancelHandle cancel;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // the whole creation's, which each of its connections is given
+    // When the address being opened is given up: the deadline, or earlier for a playlist's entry
+    // that has others behind it.
+    Clock::time_point turn_end;
     StreamSettings settings;
     // Playlists already opened by this creation: one that lists itself is not read again.
     std::set<std::string> visited;
@@ -97,6 +100,20 @@
 
 bool Cancelled(const CreateRequest& r) {
     return r.cancel && r.cancel->cancelled();
+}
+
+// Whether to stop opening the current address: the creation was cancelled, or the address's time
+// is over. Sets `*err` then, and leaves it alone otherwise.
+bool Stopped(const CreateRequest& r, ErrorCode* err) {
+    if (Cancelled(r)) {
+        *err = ErrorCode::Aborted;
+        return true;
+    }
+    if (Clock::now() >= r.turn_end) {
+        *err = ErrorCode::Timeout;
+        return true;
+    }
+    return false;
 }
 
 bool IsPlainText(const std::string& s) {
@@ -141,20 +158,13 @@
     start(core);
     std::unique_lock lock(core->ev_m);
     while (!core->headers_done && !core->transfer_ended) {
-        if (Cancelled(req)) {
+        if (Stopped(req, err)) {
             lock.unlock();
             core->Kill();
-            *err = ErrorCode::Aborted;
-            return nullptr;
-        }
-        if (Clock::now() >= req.deadline) {
-            lock.unlock();
-            core->Kill();
-            *err = ErrorCode::Timeout;
             return nullptr;
         }
         // Headers, the transfer's end and a cancel all notify.
-        core->ev_cv.wait_until(lock, req.deadline);
+        core->ev_cv.wait_until(lock, req.turn_end);
     }
     // A cancel also ends the transfer itself, so it can be seen here first.
     if (Cancelled(req)) {
@@ -197,21 +207,48 @@
 std::shared_ptr<StreamCore> OpenUrl(CreateRequest& req, const std::string& url, int depth,
                                     ErrorCode* err);
 
-// Tries a playlist's entries in order until one opens, within the creation's time.
+// The shortest turn of a playlist's entry, while the list has that much time left: a distant
+// server needs a moment to answer and to send enough audio to be recognised.
+constexpr std::chrono::seconds kMinEntryTurn{2};
+
+// When the turn of an entry that has others behind it ends; the list's own time ends at `end`.
+// Half of what is left: a server that never answers leaves the other half to those behind it.
+Clock::time_point EntryTurnEnd(Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration half = (end - now) / 2;
+    return std::min(end, now + std::max<Clock::duration>(half, kMinEntryTurn));
+}
+
+// Tries a playlist's entries in order until one opens, within the time the list itself was given.
+// Entries given up at the end of their turn are tried again, in order, once the others failed.
+// One connection at a time: the caller could not tell the header lines of two apart.
 std::shared_ptr<StreamCore> OpenEntries(CreateRequest& req, const std::vector<std::string>& entries,
                                         bool cut, int depth, ErrorCode* err) {
     *err = ErrorCode::FileForm;  // a playlist without entries
-    for (const auto& e : entries) {
-        if (Cancelled(req)) {
-            *err = ErrorCode::Aborted;
-            return nullptr;
+    const Clock::time_point end = req.turn_end;
+    std::vector<std::string> round = entries;
+    while (!round.empty()) {
+        std::vector<std::string> late;  // given up at the end of their turn
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            // Dead entries fail fast, but a long list of them adds up.
+            if (Stopped(req, err)) return nullptr;
+            // The last one has nobody to leave time to.
+            const bool last = i + 1 == round.size();
+            const Clock::time_point turn_end = last ? end : EntryTurnEnd(end);
+            const std::set<std::string> visited = req.visited;
+            req.turn_end = turn_end;
+            auto core = OpenUrl(req, round[i], depth + 1, err);
+            req.turn_end = end;
+            if (core) return core;
+            if (turn_end < end && Clock::now() >= turn_end) {
+                // Lists read during this turn may be read again in the next one; those that led
+                // here stay visited.
+                req.visited = visited;
+                late.push_back(std::move(round[i]));
+            }
         }
-        // Dead entries fail fast, but thousands of them add up.
-        if (Clock::now() >= req.deadline) {
-            *err = ErrorCode::Timeout;
-            return nullptr;
-        }
-        if (auto core = OpenUrl(req, e, depth + 1, err)) return core;
+        // Ends: each late entry has used up a turn of the list's time.
+        round = std::move(late);
     }
     // The entries tried all failed, and those beyond them were never tried.
     if (cut && *err != ErrorCode::Aborted && *err != ErrorCode::Timeout) {
@@ -232,7 +269,7 @@
     while (body.size() < kMaxPlaylistBytes) {
         std::size_t got = 0;
         const std::size_t want = std::min(sizeof chunk, kMaxPlaylistBytes - body.size());
-        if (ring->Read(chunk, want, from, req.deadline, &got, [&] { return !Cancelled(req); }) !=
+        if (ring->Read(chunk, want, from, req.turn_end, &got, [&] { return !Cancelled(req); }) !=
             ByteRing::ReadResult::Data)
             break;
         body.append(reinterpret_cast<const char*>(chunk), got);
@@ -261,6 +298,7 @@
     if (const long kbps = MeasuredKbps(*core.session)) ring.Resize(DownloadBufferSize(kbps));
     // After a drain the decoder waits for the buffer to fill to three quarters again.
     ring.SetRefillLevel(ring.capacity() * 3 / 4);
+    // The address is chosen: its turn no longer counts, only the creation's whole time.
     if (req.settings.prebuffer)
         ring.WaitForFill(ring.capacity() * 3 / 4, req.deadline, [&] { return !Cancelled(req); });
 }
@@ -271,7 +309,7 @@
     EndUnlessKept guard{core};  // also when something below throws
     const std::shared_ptr<ByteRing> ring = core->Ring();
     // The feed has checked the framing; the decoder is opened on the buffer as for a download.
-    core->session = OpenDemuxSession(*core, req.deadline, req.settings.allow_asf, true, err);
+    core->session = OpenDemuxSession(*core, req.turn_end, req.settings.allow_asf, true, err);
     if (!core->session) return nullptr;
     TakeForAudio(req, *core, *ring);
     guard.core = nullptr;
@@ -306,7 +344,7 @@
         final_url = core->final_url;
     }
     // Enough of the body to tell a playlist or a web page from audio.
-    ring->WaitForFill(64, req.deadline, [&] { return !Cancelled(req); });
+    ring->WaitForFill(64, req.turn_end, [&] { return !Cancelled(req); });
     std::string head(512, '\0');
     head.resize(ring->Peek(reinterpret_cast<std::uint8_t*>(head.data()), head.size()));
 
@@ -347,14 +385,12 @@
     }
     if (head.empty()) {
         Abandon(*core);
-        *err = Cancelled(req)                 ? ErrorCode::Aborted
-               : Clock::now() >= req.deadline ? ErrorCode::Timeout
-                                              : ErrorCode::FileForm;
+        if (!Stopped(req, err)) *err = ErrorCode::FileForm;
         return nullptr;
     }
     // The caller sees no byte of the body before the demuxer took it for audio: an entry given
     // up here delivers neither data nor an end call.
-    core->session = OpenDemuxSession(*core, req.deadline, req.settings.allow_asf, true, err);
+    core->session = OpenDemuxSession(*core, req.turn_end, req.settings.allow_asf, true, err);
     if (!core->session) {
         Abandon(*core);
         return nullptr;
@@ -514,6 +550,7 @@
     req.pass_meta = (flags & kStreamMeta) != 0;
     req.cancel = std::move(cancel);
     req.deadline = Clock::now() + std::chrono::milliseconds(req.settings.timeout_ms);
+    req.turn_end = req.deadline;  // the caller's own address may take all of it
     ErrorCode err = ErrorCode::FileOpen;
     std::shared_ptr<StreamCore> core;
     // Runs on the caller's thread: whatever fails in here is an error code, never a throw.
